A form part built from raw bytes is split into headers and content only where two CR LF line breaks stand together. If the part separates its lines with bare line feeds, no blank line is recognised: the whole part, body included, becomes header text and the content stays empty. Accept bare LF line breaks as well, also mixed with CR LF ones. The first blank line in either form should end the headers, even if a CR LF blank line follows later. Parts that use CR LF throughout must split exactly as they do today.

The constructor looks for `BLANK_LINE`, which is the four bytes CR LF CR LF, and cuts the raw part there. If the search fails, it takes the branch for a part without a blank line and assigns everything to `m_headers`. That branch is right for a part that really has only headers, but it also catches a part whose blank line is written with bare line feeds. The class promises a cut at the first blank line, and the constant recognises just one spelling of it.

Take the raw part "A: 1\n\nxy". Today `find` returns `npos`, so the headers become the whole text "A: 1\n\nxy" and the content stays empty. With the new lines, the loop finds the LF at index 4 and `lineBreakLength` reports a line break of length 1 at index 5. The headers are therefore the first four bytes, "A: 1", and the content starts at index 6 and is "xy". The user then gets a body that can be edited as content instead of a body hidden in the header text.

The tempting small fix is to keep the present search and try "\n\n" only when it fails. That gives a wrong cut when an LF part carries CR LF CR LF inside its body. For "A: 1\n\na\r\n\r\nb" the present code returns the headers "A: 1\n\na" and the content "b", and a fallback would leave that result alone. Searching for both spellings and taking the smaller position would handle this input, but it would still miss the mixed form LF CR LF, and for CR LF LF it would leave the CR at the end of the headers. I prefer to define a blank line once, as one line break directly followed by another, where each may be CR LF or a bare LF.

So `splitAtBlankLine` walks from LF to LF and asks `lineBreakLength` whether another line break starts right behind it. Both spellings end in LF, so no candidate is skipped. Once a pair is found, the CR in front of the first LF, if there is one, belongs to that line break and must not remain at the end of the headers. A lone CR is not a line break here, which matches the present search, because that also needs the LF.

For parts that use CR LF throughout, the result has to be identical. In "A: 1\r\n\r\nxy" the first LF is at index 5 and a CR LF of length 2 follows at index 6. The byte at index 4 is a CR, so the headers end at index 4 and the content starts at index 8. That gives "A: 1" and "xy", the same as `find` at 4 plus the four bytes of the old constant. Later blank lines still belong to the content, because the function returns at the first pair.

The boundaries need some care. When the LF is the last byte, `lf + 1` equals the size of the part, for which `substr` returns an empty view rather than throwing, so the length is 0 and the search ends. When the LF is the first byte, the check `lf > 0` keeps the code from reading in front of the data. A part without any blank line comes back whole as headers with an empty content, as before.

One result changes beyond the plain LF case. If a stray LF blank line stands before a CR LF one, the headers now end at the earlier one. This includes a part that starts with two bare line feeds: it now has no headers, just as a part starting with two CR LF pairs already has none. I accept that, since treating the two spellings differently would be harder to explain. The trimming of leading line breaks stays as it is and already handles both characters.

A test should pin the LF part, both mixed forms, and the LF part with CR LF CR LF in its body, each with exact headers and content. It should also repeat the CR LF example and a part that ends in a single line break, so that the old behaviour is held too. Whether the code that cuts a body into parts copes with bare line feeds around the boundaries still has to be checked; the constructor handles only the part it is given.

@@ -1,9 +1,10 @@
 /*
  * Holds one part of a multipart body as header text plus raw content bytes, and converts it from a
  * raw part, to XML, and to and from the archive. The constructor splits the raw bytes at the first
- * blank line. The field name and file name are not stored but searched for in the headers on each
- * call, so editing the headers changes both. Archiving runs through the property table, which
- * calls archiveContent for the content because its layout depends on the schema number.
+ * blank line, whose line breaks may be CR LF or a bare LF. The field name and file name are not
+ * stored but searched for in the headers on each call, so editing the headers changes both.
+ * Archiving runs through the property table, which calls archiveContent for the content because its
+ * layout depends on the schema number.
  */
 #include "app/items/http/FormPartItem.h"
 #include "core/model/PropertyFields.h"
@@ -24,7 +25,7 @@
     FormPartItem, "FormPartItem", FormPartItem::SCHEMA | VERSIONABLE_SCHEMA, &ScriptItem::s_runtimeClass)
 
 namespace {
-constexpr std::string_view BLANK_LINE = "\r\n\r\n";
+constexpr std::string_view CRLF = "\r\n";
 constexpr std::wstring_view FILENAME = L"filename=";
 
 // CDATA cannot hold its own end marker: split it over two sections.
@@ -41,6 +42,36 @@
     out.append(text.substr(start));
     return out + L"]]>";
 }
+
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a bare LF, 0 for none.
+std::size_t lineBreakLength(std::string_view bytes, std::size_t at)
+{
+    const std::string_view rest = bytes.substr(at);
+    if (rest.starts_with(CRLF))
+        return CRLF.size();
+    return rest.starts_with('\n') ? 1 : 0;
+}
+
+// Both are views into the raw part.
+struct SplitPart {
+    std::string_view headers;
+    std::string_view content;
+};
+
+// Cuts the part at its first blank line: two line breaks in a row, each CR LF or a bare LF. The
+// breaks belong to neither side. Without a blank line all is headers.
+SplitPart splitAtBlankLine(std::string_view rawPart)
+{
+    for (std::size_t lf = rawPart.find('\n'); lf != std::string_view::npos; lf = rawPart.find('\n', lf + 1)) {
+        const std::size_t second = lineBreakLength(rawPart, lf + 1);
+        if (second == 0)
+            continue;
+        // The CR of a CR LF is part of the first break, not of the headers.
+        const std::size_t end = lf > 0 && rawPart[lf - 1] == '\r' ? lf - 1 : lf;
+        return { rawPart.substr(0, end), rawPart.substr(lf + 1 + second) };
+    }
+    return { rawPart, {} };
+}
 } // namespace
 
 FormPartItem::FormPartItem() { propertyTable().declare(); }
@@ -51,13 +82,9 @@
     propertyTable().declare();
     // Only the first blank line separates, so further blank lines belong to the content: "A: 1", a
     // blank line and "xy" give the headers "A: 1" and the content "xy".
-    const std::size_t blank = rawPart.find(BLANK_LINE);
-    if (blank == std::string_view::npos) {
-        m_headers = ansiToWide(rawPart);
-    } else {
-        m_headers = ansiToWide(rawPart.substr(0, blank));
-        m_content = std::string(rawPart.substr(blank + BLANK_LINE.size()));
-    }
+    const SplitPart split = splitAtBlankLine(rawPart);
+    m_headers = ansiToWide(split.headers);
+    m_content = std::string(split.content);
     // Headers made up of line breaks alone are erased whole; otherwise the text starts at its
     // first other character.
     m_headers.erase(0,
